The background grey is meant to shift slightly from frame to frame, but frames with small or neighbouring seeds nearly always get the same shade, so the variation is lost. Nearby seeds should spread over the existing range of greys, and a given seed must still give the same shade on every render.

backgroundColour passes state.seed straight to juce::Random and uses only the first draw, nextInt (5). juce::Random is a linear congruential generator that does not mix its starting seed, and nextInt (5) depends on the high bits of the new state. Raising the seed by one moves the 32-bit draw by only about 385 thousand out of 2^32, while each of the five results covers about 859 million. Seeds from 0 up to roughly 2200 therefore all yield 0. The header promises a grey that goes a step or two lighter or darker from frame to frame. The sequence has 30 frames and seed defaults to 0, so the seeds are probably small, although how roastFrameState assigns them still has to be checked.

I want to scramble the seed before it reaches juce::Random. A small integer mixer of xor-shifts and odd multiplications does this, and every one of its steps is reversible on 32 bits, so different seeds stay different. Throwing away the first draw or two is the obvious alternative, but successive states remain linear in the seed, so nearby seeds would still be related in a regular way. Varying the grey by state.index would ignore the field that exists for exactly these variations. Keeping nextInt (5) leaves the set of possible shades as it is.

With the present lines, seeds 0 and 1 both draw 0, which gives a step of -2 and the colour (0x78, 0x7a, 0x7b). With the mixer, seed 0 still draws 0 and keeps that colour, but seed 1 draws 4, which gives +2 and (0x7c, 0x7e, 0x7f). Two neighbouring seeds can still land on the same shade now and then, because there are only five of them.

The mixer adds a constant first, since xor-shifts and multiplications alone would leave zero at zero. The arithmetic is unsigned, so its wraparound is well defined. The background layer fills the frame with this colour, so rendered frames can change shade, and any stored reference image would need checking. A test should pin down that the same seed gives the same colour twice, that seeds 0 and 1 differ, and that seeds 0 to 29 stay within two steps of the middle grey.

@@ -8,6 +8,19 @@
 
 namespace gribb::sprites
 {
+namespace
+{
+/** Spreads a change in any bit of the seed over the whole word, so that neighbouring seeds start
+    juce::Random from unrelated states. Distinct seeds stay distinct. */
+uint32_t scrambleSeed (uint32_t seed)
+{
+    seed += 0x9e3779b9u;   // without this, seed 0 would stay 0
+    seed = (seed ^ (seed >> 16)) * 0x85ebca6bu;
+    seed = (seed ^ (seed >> 13)) * 0xc2b2ae35u;
+    return seed ^ (seed >> 16);
+}
+} // namespace
+
 ChickenPalette chickenPalette (Doneness doneness)
 {
     ChickenPalette p;
@@ -64,8 +77,9 @@
 juce::Colour backgroundColour (const RoastFrameState& state)
 {
     // Seeding from state.seed makes the grey repeatable: the same frame seed gives the same shade
-    // on every render.
-    juce::Random random ((juce::int64) state.seed);
+    // on every render. The seed is scrambled first because juce::Random uses it as it is, and its
+    // first draw barely moves between small seeds: they would all get the darkest grey.
+    juce::Random random ((juce::int64) scrambleSeed (state.seed));
     // nextInt (5) yields 0 to 4. For example 4 gives a step of +2 and the colour (0x7c, 0x7e,
     // 0x7f), while 0 gives -2 and (0x78, 0x7a, 0x7b). All three channels move together, and the
     // casts cannot wrap within this range.
